The daily mission screen tests repeat their set-up and partly hide it. The row look cases pick their mission state by comparing the case's own name with fixed strings, so renaming a case changes what it tests, and the table does not show which state a row is drawn over. Loading and instantiating the authored screen is also written out three times, and only one of the three checks that the template was found. The state of each look case should be readable in its table entry, and the screen should be created in one way, with that check everywhere. Everything the tests verify today must stay verified.

The weakness is in how these tests get to their starting point, not in what they check. There are two separate symptoms, both in the set-up. The row look test decides its mission state inside a lambda by looking at `c.name`, and the authored screen is loaded and instantiated in three places with small differences between them.

I start with the look cases. The lambda passed to `Screen` first applies a common state: sub-mission 0 has a count of 150 and is completed and claimed, and sub-mission 1 has a count of 2. It then compares `c.name` with "ReadyRow" and "ReadyBoosterRow" and overrides parts of that state. The name therefore does two jobs, because it labels the case and also selects its input. Somebody who renames "ReadyRow" for readability leaves the case with the common state, so row 1 is at 2 of 5 while the entry still expects `Look::Ready` and "5/5". The case would fail, but the failure would point at the row and not at the rename.

It also makes the table hard to read. An entry gives the row, the look, the colours and the texts, but the state that produces them sits further down in the test body. A new case with another state needs another branch on another name. A parameterised test should carry its input in its parameter, so I want the state in `LookCase` itself.

The next question is the shape of that state. One option is a small struct per sub-mission with a count and two flags, but three of those in each of five entries would bury the expectations. Sub-missions are done strictly in order, and a sub-mission opens only once the one before it is claimed. So the flags are always a prefix: the first few sub-missions are completed, and the first few of those are claimed. Three counts and two numbers, `completed` and `claimed`, describe every state the table needs.

I also consider deriving the completed flag from the expected look, since both ready cases are exactly the ones with `Look::Ready`. That would save a number, but it would build the input from the expected output, and an entry with a wrong look would then quietly adjust its own state. Another option is to compute completion by comparing the count with the target. That would repeat a rule of the controller in the test and would need the target from the runtime record. Explicit numbers in the table avoid both problems.

Two cases show that the states stay the same. For "ReadyRow", the present lines set sub-mission 0 to 150, completed and claimed, then set sub-mission 1 to 2, and the name check raises it to 5 and marks it completed. With counts of 150, 5 and 0, `completed` 2 and `claimed` 1, the loop gives sub-mission 0 the count 150 with both flags true, because 0 is below both numbers. Sub-mission 1 gets 5 and is completed because 1 < 2, but it is not claimed because 1 < 1 is false.

For "ReadyBoosterRow", the present lines end with counts of 150, 5 and 3, with the first two claimed and the third only completed. The new entry holds the counts 150, 5 and 3 with `completed` 3 and `claimed` 2, so index 2 is completed and not claimed, as before. The other three cases share the counts 150, 2 and 0 with both numbers at 1, which is the common start written out in each entry.

There is one small difference in what gets written. The present lambda leaves sub-mission 2 alone in every case but the booster one, while the loop assigns all three sub-missions. In those cases it assigns a count of 0 and two false flags. The controller begins from a default state of set 0 without progress, so these are probably the values that are already there, and the assignment has no effect. The loop runs over `c.counts`, which has three elements to match the three sub-missions of the set used here.

The second symptom is the creation of the screen. `Screen` loads "ui/DailyMissionScreen.json", expects a non-null result, instantiates it into `root` and later fetches `ui`. The test that rebuilds the screen and the test without a controller load the same path and assign only `ui`, with no check on the loaded template. If that asset could not be loaded, `Load` would return `nullptr` and those two would dereference it without any expectation saying why. In the rebuilding test, `root` also keeps pointing at the object that `DestroyImmediate` has just destroyed.

I therefore put the load, the expectation and both assignments into one fixture method, `InstantiateScreen`, and call it from all three places. The two tests cannot simply call `Screen`, because `Screen` makes a controller: one of them needs the existing controller with its claim, and the other needs none at all. The method steps no frame, so each caller still decides when the first one runs, and `Screen` can still check the log between instantiation and that frame. Fetching `ui` before the log check is harmless, since `GetComponent` only searches the component list.

I keep `EXPECT_NE` in the method and do not switch to `ASSERT_NE`. A fatal assertion in a helper returns only from the helper, and the caller would carry on with a null `ui`, so it would not prevent a crash by itself. With the expectation, a missing template is at least reported before the dereference, and now in all three places. The comment on `root` and `ui` has to change too, because it says that some tests assign `ui` alone, which is no longer the case.

No new test is needed, since the five look cases and the screen tests are themselves the evidence. What they should pin down is that each look still appears over the same counts and flags, and that the rebuilt screen still starts with a tally of zero and a claimed first row. The case names stay as they are, so the generated test names do not change either. From here on, a name is only a label.

@@ -44,13 +44,10 @@
     // whose replay publishes it and before the screen exists.
     if (shape) shape(*controller->State());
     Frames(1);
-    auto* source = world().assets().Load<engine::Template>("ui/DailyMissionScreen.json");
-    EXPECT_NE(source, nullptr);
-    root = &world().Instantiate(*source);
+    InstantiateScreen();
     // Checked before the screen's first frame, so a complaint here comes from the controller's
     // setup or from loading and instantiating the template.
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(log.Texts());
-    ui = root->GetComponent<DailyMissionUI>();
     // The screen needs a frame of its own to start and draw the current state.
     Frames(1);
     return *ui;
@@ -65,7 +62,16 @@
   bool BannerShown() { return Shown(ui->mainBannerRoot); }
   std::string CoinLabel() { return ui->coinCounterLabel->text(); }
 
-  // Set by Screen(); tests that instantiate the template themselves assign `ui` alone.
+  // Makes a new copy of the authored screen over whatever controller there is, or none. No frame is
+  // stepped here: the caller does that when the screen is to start and draw itself.
+  void InstantiateScreen() {
+    auto* source = world().assets().Load<engine::Template>("ui/DailyMissionScreen.json");
+    EXPECT_NE(source, nullptr);
+    root = &world().Instantiate(*source);
+    ui = root->GetComponent<DailyMissionUI>();
+  }
+
+  // Both set by InstantiateScreen(), and so by Screen(): the latest copy of the screen.
   engine::SceneObject* root = nullptr;
   DailyMissionUI* ui = nullptr;
 };
@@ -92,10 +98,15 @@
 // value with the array index.
 enum class Look { Waiting, InProgress, Ready, Claimed };
 
-// What one row must show. `descColor` is compared only when `description` is true, `progress` and
-// `amount` only when they are not empty, and `amountColor` only along with `amount`.
+// The state of set A's sub-missions, and what one row must show over it. `descColor` is compared
+// only when `description` is true, `progress` and `amount` only when they are not empty, and
+// `amountColor` only along with `amount`.
 struct LookCase {
   const char* name;
+  // Sub-missions are done in order, so the flags need only two numbers: how many sub-missions,
+  // counted from the first, are completed and how many are claimed.
+  std::array<int, 3> counts;
+  size_t completed, claimed;
   int row;
   Look look;
   Color number;
@@ -114,13 +125,16 @@
 // is still waiting; ReadyBoosterRow therefore claims sub-mission 1 as well before it fills row 2.
 // A claimed row keeps its progress text but drops its reward.
 const LookCase kLooks[] = {
-    {"ClaimedRow", 0, Look::Claimed, {0.4f, 0, 0, 1}, true, {0, 0.4f, 0, 1}, "150/150", false, false, "", kNone, false},
-    {"InProgressRow", 1, Look::InProgress, {0.2f, 0, 0, 1}, true, {0, 0.2f, 0, 1}, "2/5", true, false, "40",
-     {0, 0, 0.2f, 1}, false},
-    {"WaitingRow", 2, Look::Waiting, {0.1f, 0, 0, 1}, false, kNone, "", false, false, "", kNone, false},
-    {"ReadyRow", 1, Look::Ready, {0.3f, 0, 0, 1}, true, {0, 0.3f, 0, 1}, "5/5", true, false, "40", {0, 0, 0.3f, 1}, true},
-    {"ReadyBoosterRow", 2, Look::Ready, {0.3f, 0, 0, 1}, true, {0, 0.3f, 0, 1}, "3/3", false, true, "2",
-     {0, 0, 0.3f, 1}, true},
+    {"ClaimedRow", {150, 2, 0}, 1, 1,
+     0, Look::Claimed, {0.4f, 0, 0, 1}, true, {0, 0.4f, 0, 1}, "150/150", false, false, "", kNone, false},
+    {"InProgressRow", {150, 2, 0}, 1, 1,
+     1, Look::InProgress, {0.2f, 0, 0, 1}, true, {0, 0.2f, 0, 1}, "2/5", true, false, "40", {0, 0, 0.2f, 1}, false},
+    {"WaitingRow", {150, 2, 0}, 1, 1,
+     2, Look::Waiting, {0.1f, 0, 0, 1}, false, kNone, "", false, false, "", kNone, false},
+    {"ReadyRow", {150, 5, 0}, 2, 1,
+     1, Look::Ready, {0.3f, 0, 0, 1}, true, {0, 0.3f, 0, 1}, "5/5", true, false, "40", {0, 0, 0.3f, 1}, true},
+    {"ReadyBoosterRow", {150, 5, 3}, 3, 2,
+     2, Look::Ready, {0.3f, 0, 0, 1}, true, {0, 0.3f, 0, 1}, "3/3", false, true, "2", {0, 0, 0.3f, 1}, true},
 };
 
 class RowLooks : public DailyMissionUITest, public ::testing::WithParamInterface<LookCase> {};
@@ -128,22 +142,10 @@
 TEST_P(RowLooks, ShowTheirStateColoursRewardAndButton) {
   const LookCase& c = GetParam();
   Screen(ScreenSets(), [&](MissionSetRuntime& s) {
-    // The common start: sub-mission 0 claimed and sub-mission 1 partly done. The two ready cases
-    // build on it.
-    s.subs[0].currentCount = 150;
-    s.subs[0].isCompleted = s.subs[0].isClaimed = true;
-    s.subs[1].currentCount = 2;
-    // Converted to std::string because comparing two character pointers would compare addresses,
-    // not text.
-    if (c.name == std::string("ReadyRow")) {
-      s.subs[1].currentCount = 5;
-      s.subs[1].isCompleted = true;
-    }
-    if (c.name == std::string("ReadyBoosterRow")) {
-      s.subs[1].currentCount = 5;
-      s.subs[1].isCompleted = s.subs[1].isClaimed = true;
-      s.subs[2].currentCount = 3;
-      s.subs[2].isCompleted = true;
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+      s.subs[i].currentCount = c.counts[i];
+      s.subs[i].isCompleted = i < c.completed;
+      s.subs[i].isClaimed = i < c.claimed;
     }
   });
   // The screen has already drawn itself with the template's colours, so the new ones appear only
@@ -313,8 +315,7 @@
   // Destroyed at once, without waiting for the end of a frame, so the old screen is gone before
   // the new one is made.
   world().DestroyImmediate(root);
-  auto* source = world().assets().Load<engine::Template>("ui/DailyMissionScreen.json");
-  ui = world().Instantiate(*source).GetComponent<DailyMissionUI>();
+  InstantiateScreen();
   Frames(1);
   // The coins are counted by the screen and start again with it, while the claim lives in the
   // controller and is still drawn on the row.
@@ -325,8 +326,7 @@
 }
 
 TEST_F(DailyMissionUITest, WithoutAControllerTheScreenStaysEmpty) {
-  auto* source = world().assets().Load<engine::Template>("ui/DailyMissionScreen.json");
-  ui = world().Instantiate(*source).GetComponent<DailyMissionUI>();
+  InstantiateScreen();
   Frames(1);
   EXPECT_TRUE(log.Has(LogLevel::Error, "[MissionUI] No DailyMissionController exists: the mission screen stays empty."));
   // Both calls must return quietly with no controller to ask, and the tally stays at zero.
